Re-linearizing a burst takes the full weighted average and the per-exposure gain division for every pixel that has any weight, even where a single exposure holds all of it. There the average only gives back that exposure's own scaled value, so the work is wasted. It costs most when the gains are too large for the fast arithmetic and each quotient is a 64-bit division. Make pixels with a single weighted exposure clearly cheaper to render, in both arithmetic variants. The resulting pictures must stay the same byte for byte, including pixels without any weight, which keep their samples.

The row loop treats every pixel with weight alike. It multiplies each exposure's three samples by that exposure's weight through vRadiance, adds the products up, divides the three sums by the weight sum, and then divides each mean by the gain of every exposure before the vDisplay lookup. The only shortcut is the test for a weight sum of zero, and even that comes after all the products have been formed.

When exactly one exposure has weight, most of this is redundant. The sum of a channel is nWeight * r, where r is the scaled radiance of that exposure's sample, and the division by nWeights, which then equals nWeight, returns r. The weight drops out completely. What each exposure receives therefore depends on three things only: which exposure is the source, which exposure is being written, and the 8-bit sample of the source.

That is a small domain. With at most eight exposures it is 8 * 8 * 256 entries of one byte, or 16 KB, and with three exposures only 2304 entries are filled. I can compute them once per call, before the rows are shared out, and let the threads read them. Probably such pixels are common in this stage, because ghost handling tends to take weight away from all exposures but one in moving areas, but how common they are still has to be checked on real weight maps.

The gain should be largest with WideMath. A pixel costs it three divisions by the weight sum and three more for each exposure, all on uint64_t. With eight exposures that is 27 divisions per pixel, against 24 table lookups once the source is known. NarrowMath already replaces divisions by multiplications, so it gains less, but it still saves the products and the shifts.

Another way would be to keep the pixel loop as it is and only skip OverWeights when one weight is non-zero. That removes three of the quotients and leaves the larger group, the divisions by the gains, untouched. Faster 64-bit reciprocals for WideMath would help all pixels, but they need products wider than 64 bits, and the proof of exactness becomes harder. The table needs no new arithmetic at all, because its entries come from the same OverGain and the same clipping to kBrightest.

To make sure of that, I put the last step, the quotient by the gain, the clip and the display lookup, into one function, Render. Both the table filling and the blending loop call it. If the clipping ever changes, the two kinds of pixel cannot drift apart.

I split a row into runs of neighbouring pixels of one kind. SourceOf returns the index of the only weighted exposure, kNoSource when all weights are zero, or kManySources when two or more are set, and it stops at the second non-zero weight. ReLinearizeRow extends a run while the kind stays equal and then hands it on. Weight maps are probably smooth enough for long runs, and inside a run the loop over samples is one plain table lookup per byte.

The frames change in place, so the order of writing matters. In a run with one source, all other exposures read the source frame. If frames were written in index order, a source with index 0 would be overwritten before exposures 1 and 2 had read it. RenderRun therefore skips the source in the first loop and renders it last. Within that last loop each byte is read before it is written, so working in place is safe there. The blending loop has no such problem, because it finishes its sums before it writes.

It is tempting to leave the source frame alone, since it is its own reference, but that would change bytes. The curve is evaluated with truncation on both axes, so going to the linear axis and back need not return the same value. With a default DisplayCurve, a display value of 100 maps to 36 on the linear axis, and 36 maps back to 99. The present loop writes 99 into the source frame, and the table for k equal to nSource must do the same.

Here is that example in full. Three exposures have the gains 64, 32 and 16, the weights of a pixel are 0, 200 and 0, and a sample of exposure 1 has the linear value 36. Under the present lines the scaled radiance is 32 * 36 = 1152, the sum is 230400, the quotient by 200 is 1152 again, and the gains give 18, 36 and 72 as the indices into vDisplay. Under the new lines SourceOf returns 1, and the table for source 1 is filled from 1152 with the same gains, so it holds the display values of 18, 36 and 72. A weight of 1 instead of 200 gives the same result on both ways.

If the weights are 0, 100 and 100, and the linear values of exposures 1 and 2 are 36 and 72, both scaled radiances are 1152, the sum is 230400 and the mean is 1152. This pixel still goes through the blending loop, because SourceOf returns kManySources at the second non-zero weight. So its arithmetic does not change, although in this particular case the exposures agree.

The shortcut rests on nWeight * r over nWeight being exactly r. For WideMath that is an ordinary integer quotient. For NarrowMath it follows from the bound in the comment above the class, which makes the multiplication equal to the truncated quotient. I add that consequence to the comment, because someone who relaxes the reciprocal later has to know that the tables depend on it. The remark about weight sum 0 also needs a new reason: only pixels with two or more weighted exposures reach the division now, and so the zero test inside the blending loop can go.

There are costs. The tables are filled on each call even when no pixel has a single source, which is at most 16384 calls of Render and matters only for very small pictures. They also put 16 KB more on the caller's stack, next to vRadiance. Pixels that need blending pay for one or two extra looks at their weights. I accept all three, since the pixel count of a real frame is far above the table size.

A test should compare against a plain reference that always averages and divides, in both arithmetic variants, with rows that mix all three kinds of pixel. It should include runs of length one, runs that end at the last pixel of a row, and each exposure in turn as the source, since index 0 is the one that catches a wrong writing order. A burst of a single exposure is also worth pinning down, because every weighted pixel then has one source. Pixels with all weights zero must keep their samples in every frame.

@@ -4,6 +4,10 @@
  * average is then divided by each exposure's gain and mapped back to display values. Frames change
  * in place, in parallel row blocks. NarrowMath::Fits picks between the two arithmetic variants at
  * run time.
+ *
+ * A row is worked off in runs of pixels of one kind. Where a single exposure holds all the weight,
+ * the average is that exposure's own scaled value, and the whole arithmetic becomes one table lookup
+ * per sample. Pixels without weight are left alone. Only the others are averaged.
  */
 #include "ghosts/relinearize.h"
 
@@ -23,6 +27,9 @@
 // The largest possible weight sum of a pixel. NarrowMath keeps a reciprocal for every sum up to
 // it.
 constexpr int kMostWeight = 255 * kMaxExposures;
+// What SourceOf returns where there is no single exposure with weight.
+constexpr int kNoSource = -1;     // all weights are zero
+constexpr int kManySources = -2;  // two or more exposures have weight
 
 // The curve as tables, and the gain of every exposure: Q4, the brightest 1.0, the darkest has the largest.
 struct RadianceTables {
@@ -62,6 +69,8 @@
 // The same bytes without divisions: n / d = (n * factor) >> 42 with factor = 2^42 / d rounded up, which is off by less
 // than 1 / d as long as n * d < 2^42. Sums stay below 2^31 and divisors below 2^11; means below 2^21 and gains below
 // 2^13. No product passes 2^63, since a sum is at most the largest mean times its weights.
+// It follows that a radiance times its weight, divided by that weight, is the same radiance again, as it is in
+// WideMath. SourceTables rests on this.
 class NarrowMath {
 public:
     using Sum = uint32_t;
@@ -75,7 +84,7 @@
     NarrowMath(const RadianceTables& tables, int nExposureNum)
     {
         // A reciprocal is stored for every weight sum from 1 to 255 * nExposureNum. Sum 0 is never
-        // looked up, because such pixels are skipped before the division.
+        // looked up, because only pixels with weight in two or more exposures reach the division.
         for (uint32_t i = 1; i <= 255U * static_cast<uint32_t>(nExposureNum); ++i) m_vByWeights[i] = Factor(i);
         for (int k = 0; k < nExposureNum; ++k) m_vByGain[k] = Factor(static_cast<uint64_t>(tables.vGains[k]));
     }
@@ -92,13 +101,68 @@
     uint64_t m_vByGain[kMaxExposures];
 };
 
-// nCount pixels of every exposure, from vPixels on; their radiance tables hold gain * linear sample.
-template <class Math>
-void ReLinearizeRow(const Math& math, const typename Math::Sum (*vRadiance)[256], const uint8_t* vDisplay,
-                    const uint8_t* pWeights, uint8_t* const* vPixels, int nCount, int nExposureNum)
+// The display value of a shared radiance in exposure k: divided by the gain of k and clipped to kBrightest before the
+// lookup.
+template <class Math>
+uint8_t Render(const Math& math, const uint8_t* vDisplay, typename Math::Sum nRadiance, int k)
+{
+    return vDisplay[std::min<typename Math::Sum>(math.OverGain(nRadiance, k), kBrightest)];
+}
+
+// vSamples[nSource][k][v] is the new sample of exposure k where nSource alone has weight and holds the sample v. The
+// size of the weight does not matter, since the average divides it out again.
+struct SourceTables {
+    uint8_t vSamples[kMaxExposures][kMaxExposures][256];
+};
+
+template <class Math>
+void FillSourceTables(SourceTables& sources, const Math& math, const typename Math::Sum (*vRadiance)[256],
+                      const uint8_t* vDisplay, int nExposureNum)
+{
+    for (int nSource = 0; nSource < nExposureNum; ++nSource) {
+        for (int k = 0; k < nExposureNum; ++k) {
+            uint8_t* vSamples = sources.vSamples[nSource][k];
+            for (int v = 0; v < 256; ++v) vSamples[v] = Render(math, vDisplay, vRadiance[nSource][v], k);
+        }
+    }
+}
+
+// The only exposure with weight in a pixel, or kNoSource or kManySources.
+int SourceOf(const uint8_t* pWeights, int nExposureNum)
+{
+    int nSource = kNoSource;
+    for (int k = 0; k < nExposureNum; ++k) {
+        if (pWeights[k] == 0) continue;
+        if (nSource != kNoSource) return kManySources;
+        nSource = k;
+    }
+    return nSource;
+}
+
+// Pixels nBegin .. nEnd - 1 of a row, where exposure nSource alone has weight. Its own frame is written last, because
+// all the others are rendered from it.
+void RenderRun(const SourceTables& sources, uint8_t* const* vPixels, int nBegin, int nEnd, int nSource,
+               int nExposureNum)
+{
+    uint8_t* pSource = vPixels[nSource];
+    for (int k = 0; k < nExposureNum; ++k) {
+        if (k == nSource) continue;
+        const uint8_t* vSamples = sources.vSamples[nSource][k];
+        uint8_t* p = vPixels[k];
+        for (int i = 3 * nBegin; i < 3 * nEnd; ++i) p[i] = vSamples[pSource[i]];
+    }
+    const uint8_t* vOwn = sources.vSamples[nSource][nSource];
+    for (int i = 3 * nBegin; i < 3 * nEnd; ++i) pSource[i] = vOwn[pSource[i]];
+}
+
+// Pixels nBegin .. nEnd - 1 of a row, each with weight in two or more exposures. pWeights stands at pixel nBegin; the
+// radiance tables hold gain * linear sample.
+template <class Math>
+void BlendRun(const Math& math, const typename Math::Sum (*vRadiance)[256], const uint8_t* vDisplay,
+              const uint8_t* pWeights, uint8_t* const* vPixels, int nBegin, int nEnd, int nExposureNum)
 {
     using Sum = typename Math::Sum;
-    for (int x = 0; x < nCount; ++x, pWeights += nExposureNum) {
+    for (int x = nBegin; x < nEnd; ++x, pWeights += nExposureNum) {
         Sum vSum[3] = {0, 0, 0};
         uint32_t nWeights = 0;
         for (int k = 0; k < nExposureNum; ++k) {
@@ -107,14 +171,32 @@
             for (int c = 0; c < 3; ++c) vSum[c] += nWeight * vRadiance[k][p[c]];
             nWeights += nWeight;
         }
-        // A pixel whose weights are all zero keeps its samples in every frame.
-        if (nWeights == 0) continue;
         for (Sum& nSum : vSum) nSum = math.OverWeights(nSum, nWeights);
         for (int k = 0; k < nExposureNum; ++k) {
             uint8_t* p = vPixels[k] + 3 * x;
-            // Each exposure receives the shared radiance divided by its own gain, clipped to
-            // kBrightest before the display lookup.
-            for (int c = 0; c < 3; ++c) p[c] = vDisplay[std::min<Sum>(math.OverGain(vSum[c], k), kBrightest)];
+            for (int c = 0; c < 3; ++c) p[c] = Render(math, vDisplay, vSum[c], k);
+        }
+    }
+}
+
+// nCount pixels of every exposure, from vPixels on, in runs of neighbours for which SourceOf agrees.
+template <class Math>
+void ReLinearizeRow(const Math& math, const typename Math::Sum (*vRadiance)[256], const SourceTables& sources,
+                    const uint8_t* vDisplay, const uint8_t* pWeights, uint8_t* const* vPixels, int nCount,
+                    int nExposureNum)
+{
+    int nEnd = 0;
+    for (int x = 0; x < nCount; x = nEnd) {
+        const uint8_t* pRun = pWeights + x * nExposureNum;
+        const int nSource = SourceOf(pRun, nExposureNum);
+        nEnd = x + 1;
+        while (nEnd < nCount && SourceOf(pWeights + nEnd * nExposureNum, nExposureNum) == nSource) ++nEnd;
+        // A pixel whose weights are all zero keeps its samples in every frame.
+        if (nSource == kNoSource) continue;
+        if (nSource == kManySources) {
+            BlendRun(math, vRadiance, vDisplay, pRun, vPixels, x, nEnd, nExposureNum);
+        } else {
+            RenderRun(sources, vPixels, x, nEnd, nSource, nExposureNum);
         }
     }
 }
@@ -130,11 +212,15 @@
         // weights.
         for (int v = 0; v < 256; ++v) vRadiance[k][v] = static_cast<Sum>(tables.vGains[k] * tables.vLinear[v]);
     }
+    // Filled once here; the threads only read them.
+    SourceTables sources;
+    FillSourceTables(sources, math, vRadiance, tables.vDisplay, nExposureNum);
     ParallelRows(weights.nHeight, [&](RowBlock rows) {
         for (int y = rows.nBegin; y < rows.nEnd; ++y) {
             uint8_t* vPixels[kMaxExposures];
             for (int k = 0; k < nExposureNum; ++k) vPixels[k] = vFrames[k].Row(y);
-            ReLinearizeRow(math, vRadiance, tables.vDisplay, weights.Row(y), vPixels, weights.nWidth, nExposureNum);
+            ReLinearizeRow(math, vRadiance, sources, tables.vDisplay, weights.Row(y), vPixels, weights.nWidth,
+                           nExposureNum);
         }
     });
 }
